Several widget tests stop once a widget has been switched off, shrunk, folded or moved one way. They do not check that the same widget works again afterwards, although the comments say that hidden dots and grid cells are kept for later use. Extend the tests so that tab bars, page dots, paged views, the button group, the display list, the drop-down, the child filler, the pattern grid, the scrolling image and the drag ray caster are each used a second time. Panels get reused while the game runs, so a fault there would reach players unnoticed. Keep the existing coverage.

The tests in these places share one habit: they bring a widget to a reduced state and stop there. The dots test calls `handle->Init(0, 2)`, checks that the surplus dots are hidden, and ends. The tab test ends after `SetInteractable(false)`, and the paged view test ends with a single page. Each of those end states is a state from which a live panel has to recover.

The comments already promise that recovery. The dots comment says the hidden dots stay so that a later Init can use them again, and the grid test keeps six children while only two are active. As they stand, those lines would still pass if a later call forgot to reactivate a hidden child. So the need is a gap in what is pinned down, and I know of no fault in the widgets themselves.

I want each widget to go through a second round: reduce, then grow or switch on again, then check the result. Most of these checks ask which children are active, so a small fixture helper, `ActiveChildren`, is worthwhile. It returns the positions of the children whose `activeSelf` is true. Comparing one vector also shows the whole picture on failure, where a row of separate boolean checks shows one child at a time.

In the dots test, that helper can replace the three separate `activeSelf` checks without loosening anything. The present lines look at dots 1, 2 and 3. Expecting the vector {0, 1} covers the same three and also requires dot 0 to be active. The grid loop that compares `activeSelf` with `i < 2` becomes the same expectation, and since the child count of 6 is checked just above it, nothing is lost.

For the tab bar, the present end is a tap that leaves the index at 0. I hide one of three tabs, switch the bar off, tap, and expect no event. Then I switch the bar on while that tab is still hidden, show the tab, and expect all three buttons to be interactable. `SetInteractable` is declared to reach inactive buttons too, so the hidden tab is the interesting one. Taps on tabs 1 and 2 must then raise the events 1 and 2, once each.

For the dots I start with four children and call Init with two pages, then with three pages and page 2 selected, then with six pages and page 0 selected. The middle call must reactivate a hidden dot without copying, so the child count stays at 4. The last call needs both sources: the hidden fourth dot and two copies. Dot 2 must go from alpha 1 back to 0.6. A tap on dot 1 must raise one event, even though the buttons have been bound three times.

The paged view differs, because its surplus pages are destroyed and not hidden. After `InitPage(0, 1)` the content has one child, so growing has to copy the template again. I go from three pages to one and then to five, opening on page 2. Five pages rest at 0, 0.25, 0.5, 0.75 and 1, so the scroll position must be 0.5. At 600 units a page, the content must be 3000 wide. Gliding to page 4 afterwards shows that the rebuilt view and its dots still move together.

The display list deserves a check from outside the widget. Its test ends with `GetDisplayFirst` returning null, which is the widget's own report. I add that no child is active at that point, and then a case that hides everything and brings children back by one name, by two positions and by all four names. I compare only which children are active. I do not assert the order of `GetDisplayObjects` for a list of positions, since its rule there would be a guess.

The child filler has a more subtle gap. The callback's number is declared as a running number over every child, but the present expectation {0, 1, 2} comes from three visits. Counting visits would therefore give exactly the same numbers. If I show four children and hide child 1, counting every child gives {0, 2, 3}, while counting visits would still give {0, 1, 2}. The two readings come apart there, so that is the case to pin. Calling `FillChild(4)` on a panel that shows fewer children covers the growing half in the same place.

The scrolling image needs care, because the lines after the insertion destroy the component and expect the rectangle to return to 0. If I simply reversed the velocity for one second, the offset would be back near 0 and that later check would hardly prove anything. I set the velocity to (-1, 0.25) instead. From the offset (-0.5, 1), one more second leads to (0.5, 0.75), so both axes change direction and there is still a shift to undo.

The drop-down gets one full opening and folding between the recorded states and the destruction. A widget that took the folded 128 as its full height would fail the second opening, which must reach 500 again. The listener must then have heard false, true, false, true. I let each move run for 0.6 seconds, slightly longer than the waits in the first round, because the duration is not what this part tests. The area is folded again at the end, so the half-way destruction starts from the same state as before.

For the pattern grid I load "11,11", then "1", then "111,000,111". Four cells shrink to one and grow to six. The first cell of "11,11" lies at (-0.5, 0.5) in grid units, which is (-35, 35) at the default spacing of 70. After the last load each cell must sit at its new place, so a reused cell that kept its old position would be caught. I also keep the pointer to the fourth cell, to check that it was reused and not replaced.

The button group and the drag ray caster are continued in place, because their listeners and boxes are already set up. The group returns to Index mode and must report by index only, leaving the name list at one entry. The second drag goes to the tagged box, since the drag carries the tag "fruit" by then. Whether the untagged box accepts a tagged drag is something I would still have to check, so I assert nothing about it.

An alternative would be a generic test that runs every widget through the same two rounds, but the widgets share no interface for that, and a failure would say little. Splitting every long test into small ones would move many lines without checking anything more. I prefer named cases next to the checks they continue, and short continuations where the set-up is expensive. The expectations rest on the declared behaviour of the widgets and on checks that are already there, and the widgets themselves stay untouched.

@@ -47,6 +47,14 @@
     }
 
     static GameObject* Child(GameObject* go, int i) { return go->transform()->GetChild(i)->gameObject(); }
+
+    // Positions of the children that are switched on themselves, in sibling order.
+    static std::vector<int> ActiveChildren(GameObject* go) {
+        std::vector<int> out;
+        for (int i = 0; i < go->transform()->childCount(); ++i)
+            if (Child(go, i)->activeSelf()) out.push_back(i);
+        return out;
+    }
 
     // Presses at one point, moves in four equal steps with a frame after each, and releases. The
     // two points must differ, since the direction is normalised and a zero distance has none.
@@ -136,6 +144,33 @@
     EXPECT_FALSE(Child(panel, 4)->GetComponent<Button>()->interactable());
 }
 
+TEST_F(TabsPagesTest, GroupTabTakesTapsAgainOnceItIsInteractable) {
+    GameObject* panel = Panel(3);
+    auto* tabs = panel->AddComponent<UIGroupTab>();
+    int drawn = -1;  // position last drawn as selected
+    tabs->onRefreshCell = [&](GameObject* tab, bool selected) {
+        if (selected) drawn = tab->transform()->GetSiblingIndex();
+    };
+    std::vector<int> events;
+    tabs->onTabChange.AddListener([&](int i) { events.push_back(i); });
+    Frames(1);
+    // The last tab is hidden during both switches, so its button has to be reached while inactive.
+    Child(panel, 2)->SetActive(false);
+    tabs->SetInteractable(false);
+    Tap(Child(panel, 1));
+    EXPECT_TRUE(events.empty());
+    tabs->SetInteractable(true);
+    Child(panel, 2)->SetActive(true);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Child(panel, i)->GetComponent<Button>()->interactable());
+
+    Tap(Child(panel, 1));
+    EXPECT_EQ(drawn, 1);
+    Tap(Child(panel, 2));
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+}
+
 TEST_F(TabsPagesTest, PageDotsGrowOrHideToThePageCountAndDimTheOthers) {
     GameObject* dots = Panel(2, "Dots");
     // The second dot draws through its first child.
@@ -174,9 +209,33 @@
     // active, so a later Init can use them again.
     handle->Init(0, 2);
     EXPECT_EQ(dots->transform()->childCount(), 4);
-    EXPECT_TRUE(Child(dots, 1)->activeSelf());
-    EXPECT_FALSE(Child(dots, 2)->activeSelf());
-    EXPECT_FALSE(Child(dots, 3)->activeSelf());
+    EXPECT_EQ(ActiveChildren(dots), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TabsPagesTest, PageDotsComeBackWhenThePageCountGrowsAgain) {
+    GameObject* dots = Panel(4, "Dots");
+    auto* handle = dots->AddComponent<UIPageHandle>();
+    handle->Init(0, 2);
+    EXPECT_EQ(ActiveChildren(dots), (std::vector<int>{0, 1}));
+    // Three pages need one hidden dot back and no copy.
+    handle->Init(2, 3);
+    EXPECT_EQ(dots->transform()->childCount(), 4);
+    EXPECT_EQ(ActiveChildren(dots), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(handle->curIndex, 2);
+    EXPECT_FLOAT_EQ(Child(dots, 2)->GetComponent<Image>()->color().a, 1.f);
+    EXPECT_FLOAT_EQ(Child(dots, 0)->GetComponent<Image>()->color().a, 0.6f);
+    // Six pages need the last hidden dot and two copies.
+    handle->Init(0, 6);
+    EXPECT_EQ(dots->transform()->childCount(), 6);
+    EXPECT_EQ(ActiveChildren(dots), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(Child(dots, 0)->GetComponent<Image>()->color().a, 1.f);
+    EXPECT_FLOAT_EQ(Child(dots, 2)->GetComponent<Image>()->color().a, 0.6f);
+
+    // The buttons were bound three times; a tap still selects once.
+    std::vector<int> events;
+    handle->onTabChange.AddListener([&](int i) { events.push_back(i); });
+    Tap(Child(dots, 1));
+    EXPECT_EQ(events, std::vector<int>{1});
 }
 
 // ---- paged view ----
@@ -260,6 +319,29 @@
     EXPECT_EQ(view->page(), 0);
 }
 
+TEST_F(TabsPagesViewTest, PagesAreBuiltAgainWhenTheCountGrows) {
+    UIPageView* view = MakeView(0, true, true);
+    view->InitPage(0, 3);
+    view->InitPage(0, 1);
+    // The surplus pages were destroyed, so four new copies of the template are needed.
+    view->InitPage(2, 5);
+    Transform* content = view->content.Get();
+    ASSERT_EQ(content->childCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(content->GetChild(i)->localPosition().x, 600.f * (i + 0.5f));
+    EXPECT_FLOAT_EQ(view->content->rect().width, 3000.f);
+    EXPECT_EQ(view->posList, (std::vector<float>{0.f, 0.25f, 0.5f, 0.75f, 1.f}));
+    EXPECT_EQ(view->page(), 2);
+    EXPECT_NEAR(Pos(view), 0.5f, 1e-4);
+    EXPECT_EQ(ActiveChildren(dots->gameObject()), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dots->curIndex, 2);
+
+    view->PageTo(4);
+    RunFor(0.3);
+    EXPECT_EQ(view->page(), 4);
+    EXPECT_EQ(dots->curIndex, 4);
+    EXPECT_NEAR(Pos(view), 1.f, 1e-3);
+}
+
 TEST_F(TabsPagesViewTest, DragEndsOnAFlickedOrNearestPage) {
     struct Case {
         float move;  // normalised scroll distance of the drag
@@ -340,6 +422,12 @@
     EXPECT_EQ(names, std::vector<std::string>{"c0"});
     EXPECT_EQ(group->lastSelectIndex, 0);
     EXPECT_EQ(indexes.size(), 2u);
+
+    // Back in Index mode the position is reported again and the name event is silent.
+    group->mode = UIButtonGroup::Mode::Index;
+    Tap(Child(panel, 2));
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(names.size(), 1u);
 }
 
 TEST_F(TabsPagesTest, DisplayListShowsChildrenByNameOrPosition) {
@@ -359,6 +447,20 @@
     // An empty list hides every child, and there is then no first one to return.
     list->SetDisplay(std::vector<int>{});
     EXPECT_EQ(list->GetDisplayFirst(), nullptr);
+    EXPECT_TRUE(ActiveChildren(panel).empty());
+}
+
+TEST_F(TabsPagesTest, DisplayListBringsHiddenChildrenBack) {
+    GameObject* panel = Panel(4);
+    auto* list = panel->AddComponent<UIDisplayList>();
+    list->SetDisplay(std::vector<int>{});
+    // Read from the children themselves and not from what the widget reports.
+    list->SetDisplay(std::string("c2"));
+    EXPECT_EQ(ActiveChildren(panel), std::vector<int>{2});
+    list->SetDisplay(std::vector<int>{3, 0});
+    EXPECT_EQ(ActiveChildren(panel), (std::vector<int>{0, 3}));
+    list->SetDisplay(std::vector<std::string>{"c0", "c1", "c2", "c3"});
+    EXPECT_EQ(ActiveChildren(panel), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // ---- drop-down ----
@@ -399,6 +501,17 @@
     // finished. The ignored tap added nothing.
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
 
+    // A second round reaches the same two heights: the folded one is not taken for the full one.
+    Tap(button->gameObject());
+    RunFor(0.6);
+    EXPECT_FLOAT_EQ(area->size().y, 500.f);
+    EXPECT_TRUE(drop->isShow);
+    Tap(button->gameObject());
+    RunFor(0.6);
+    EXPECT_FLOAT_EQ(area->size().y, 128.f);
+    EXPECT_FALSE(drop->isShow);
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false, true}));
+
     // Destroyed half-way: its tween goes with it.
     Tap(button->gameObject());
     Frames(2);
@@ -422,6 +535,16 @@
     // Hidden children are skipped: three of the five are visited.
     fill->ForEachChild([&](int n, GameObject*) { numbers.push_back(n); });
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+
+    // A larger count shows hidden children again and copies nothing.
+    fill->FillChild(4);
+    EXPECT_EQ(five->transform()->childCount(), 5);
+    EXPECT_EQ(ActiveChildren(five), (std::vector<int>{0, 1, 2, 3}));
+    // The number counts every child, so one hidden in the middle leaves a gap.
+    Child(five, 1)->SetActive(false);
+    numbers.clear();
+    fill->ForEachChild([&](int n, GameObject*) { numbers.push_back(n); });
+    EXPECT_EQ(numbers, (std::vector<int>{0, 2, 3}));
 
     GameObject* one = Panel(1, "One");
     Child(one, 0)->transform()->SetLocalScale({0.5f, 0.5f, 1});
@@ -476,7 +599,31 @@
     // pattern.
     grid->LoadFromData("1,1", 0);
     EXPECT_EQ(panel->transform()->childCount(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Child(panel, i)->activeSelf(), i < 2);
+    EXPECT_EQ(ActiveChildren(panel), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TabsPagesTest, GridPatternReusesHiddenCellsForALargerPattern) {
+    GameObject* panel = Panel(1);
+    auto* grid = panel->AddComponent<UIGridPattern>();
+    grid->LoadFromData("11,11", 0);
+    ASSERT_EQ(panel->transform()->childCount(), 4);
+    // Half a cell of 70 units from the centre.
+    EXPECT_FLOAT_EQ(Child(panel, 0)->transform()->localPosition().x, -35.f);
+    EXPECT_FLOAT_EQ(Child(panel, 0)->transform()->localPosition().y, 35.f);
+    GameObject* const fourth = Child(panel, 3);
+    grid->LoadFromData("1", 0);
+    EXPECT_EQ(ActiveChildren(panel), std::vector<int>{0});
+
+    grid->LoadFromData("111,000,111", 0);
+    ASSERT_EQ(panel->transform()->childCount(), 6);
+    EXPECT_EQ(ActiveChildren(panel), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Child(panel, 3), fourth);
+    // Reused cells move to their places in the new pattern.
+    const std::vector<Vector2> cells = UIGridPattern::ComputePositions("111,000,111", 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(Child(panel, i)->transform()->localPosition().x, cells[i].x * 70.f);
+        EXPECT_FLOAT_EQ(Child(panel, i)->transform()->localPosition().y, cells[i].y * 70.f);
+    }
 }
 
 // ---- scrolling image ----
@@ -492,6 +639,12 @@
     EXPECT_NEAR(scroll->offset.y, 1.f, 1e-3);
     EXPECT_NEAR(raw->uvRect().x, -0.5f, 1e-3);
     EXPECT_FLOAT_EQ(raw->uvRect().width, 2.f);
+    // A new velocity carries on from the offset reached, and leaves a shift to undo below.
+    scroll->velocity = {-1, 0.25f};
+    RunFor(1.0);
+    EXPECT_NEAR(scroll->offset.x, 0.5f, 1e-3);
+    EXPECT_NEAR(scroll->offset.y, 0.75f, 1e-3);
+    EXPECT_NEAR(raw->uvRect().x, 0.5f, 1e-3);
     // Removes the component but not its image, so the rectangle can still be read to see that the
     // shift was undone.
     DestroyImmediate(scroll);
@@ -589,6 +742,24 @@
     // No more rays are cast after the release, so the hit runs out once the keep time of 0.1 s has
     // passed.
     EXPECT_FALSE(tagged->isRaycastHit);
+
+    // The same icon can be dragged again, and the receiver is hit and left a second time.
+    int againHits = 0, againExits = 0;
+    tagged->onRaycastHit.AddListener([&] { ++againHits; });
+    tagged->onRaycastExit.AddListener([&] { ++againExits; });
+    es.PointerDown(0, start);
+    es.PointerMove(0, {340, 300});
+    es.PointerMove(0, {340, 960});
+    EXPECT_TRUE(drag->isDragging);
+    Frames(3);
+    EXPECT_TRUE(tagged->isRaycastHit);
+    EXPECT_GE(againHits, 3);
+    EXPECT_EQ(againExits, 0);
+    es.PointerUp(0, {340, 960});
+    RunFor(0.2);
+    EXPECT_FALSE(drag->isDragging);
+    EXPECT_FALSE(tagged->isRaycastHit);
+    EXPECT_EQ(againExits, 1);
 }
 
 }  // namespace
